The generated-buffer tests for the bass sample loops check too little about where a loop works. Each loop is handed the very first element of a vector, and nothing notices a write beside the requested range. A loop that rounds its count up to a whole vector, or that needs 16-byte alignment, can therefore pass. The length lists also have holes: interleaving and silencing never run with two samples left over after the groups of four.

Please have these tests cover unaligned starts, stray writes on either side of the output, and the lengths from 0 to 8 as well as 1023. The bit-for-bit comparison must stay.

The generated-buffer tests pass `out.data()`, `in.data()`, `left.data()`, `right.data()` and `values.data()` straight to the loops, and then compare the whole output vector with `expected` through `sameBits`. That settles whether the requested samples are right. It says nothing about memory next to them, because the compared vector covers just the requested range. It also means that the first sample is wherever the allocator puts the vector, which on common 64-bit platforms is a 16-byte boundary.

Both points matter for code of this kind. The loops in `bass/SampleLoops.h` load and store through `memcpy`, so they accept any float address, and nothing in their interface asks for alignment. If someone swaps those copies for aligned vector accesses, the present tests probably still pass, while a caller that starts in the middle of a buffer may crash. Likewise, the usual slip in a loop with a vector part and a remainder is to take one group too many.

The length lists have a hole of their own. Interleaving and silencing run with 0, 1, 3, 4, 5, 8 and 1023. Divided by four, these leave 0, 1, 3, 0, 1, 0 and 3, so a remainder of two never occurs. The stereo test counts frames of two samples, so its remainders in samples are 0 or 2 and both are present, but it skips 4, 6 and 7 frames. One shared list of 0 to 8 plus 1023 closes this for all three tests.

I want the extra dimension without burying each test under another nested loop. `placements()` therefore returns pairs of a length and a start index, and each test iterates over it with a structured binding. The names `frames` and `count` keep their meaning in the bodies, so the scalar loops that compute `expected` stay as they are. The starts are 8, 9, 10 and 11. Four successive float indexes pass through the four float positions within 16 bytes, wherever the allocation itself begins, so I do not need to rely on the allocator.

`placed` copies samples into a larger buffer at a given start and fills the rest with a guard value. The same function builds the buffer that goes into the loop and the one that the result is compared with. `sameBits` then checks samples and guards in one pass, and I need no separate guard check that a later test could forget. An alternative is to rely on a memory sanitizer for stray writes, but that depends on how the tests are built, and a sanitizer does not object to a write that stays inside a larger valid buffer.

The guard value has to be chosen per loop, because a stray group reads its neighbours, transforms them and writes them back. A guard that survives the transformation hides the mistake. For `silenceNonFinite` any finite guard is useless, since the loop returns it unchanged, so I use infinity, which would become 0. For `addStereo` infinity is the poor choice, because infinity plus a scaled infinity is still infinity. There I use 2 in both buffers: a stray addition gives 2.6 with the left gain of 0.3 and 4.5 with the right gain of 1.25. The clamp that follows would turn 2 into 1.6 and then into 1, so the same guard serves both checks.

Interleaving has separate inputs and output. The output keeps its existing fill of 5, which already reveals a slot that is never written. If the planes were guarded by 5 as well, a stray frame would copy 5 over 5 and go unnoticed. With infinity around the planes, a stray frame writes 0 beside the output, and the difference shows.

Take silencing three samples with a loop that wrongly processes a full group of four. Under the present lines the fourth store lands just past a three-element vector, and the comparison of three elements succeeds unless something else catches the write. Under the new lines with start 8, the samples sit at indexes 8, 9 and 10, and index 11 holds infinity. The faulty loop sets index 11 to 0, while the expected buffer still holds infinity there, so `sameBits` returns false. The correct loop leaves index 11 alone and the check passes.

The guard width is eight floats on each side. A step of the interleaving loop writes four stereo frames, which is eight floats, and the other loops write four per step. One whole extra step therefore stays inside the buffer in either direction, which keeps the failure a plain failed expectation instead of heap corruption.

Inputs and output should not always share the same position within 16 bytes, or a loop that checks one pointer and assumes the other could slip through. The input of `addStereo` starts one float later than its output, and the two planes start one and two floats later than the interleaved output. Across the four starts, each pointer still takes each position.

A length of zero now does a little more work than before. The loop gets a valid pointer into a buffer of guards, and the test requires that all of them survive. I also put the start index into the failure messages, because a failure at one start and not at the others points to alignment, while a failure at all of them points to the arithmetic or the bounds. The sample data, gains and byte comparison stay the same, so the correct loops have no new numeric results to meet, just more lengths and places.

@@ -34,30 +34,61 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// Guard samples on each side of a buffer: as many as one step of interleaveFinite writes.
+constexpr size_t kGuards = 8;
+
+// How many samples or frames a test runs on, and the index in the buffer where they start.
+struct Placement {
+    size_t count;
+    size_t start;
+};
+
+// Every length at four successive starts, which take the first sample through the four positions
+// within 16 bytes wherever the buffer itself begins.
+std::vector<Placement> placements() {
+    std::vector<Placement> all;
+    for (size_t count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 1023}) {
+        for (size_t start = kGuards; start < kGuards + 4; ++start) {
+            all.push_back({count, start});
+        }
+    }
+    return all;
+}
+
+// The values from index `start` on in a larger buffer, with `guard` everywhere else. The guard must
+// be a value that the loop under test would change, or a stray write goes unseen.
+std::vector<float> placed(const std::vector<float>& values, size_t start, float guard) {
+    std::vector<float> buffer(start + values.size() + kGuards, guard);
+    std::copy(values.begin(), values.end(), buffer.data() + start);
+    return buffer;
+}
+
 TEST(BassSampleLoops, MatchThePlainLoopsBitForBit) {
-    for (size_t frames : {0, 1, 2, 3, 5, 8, 1023}) {
+    for (const auto& [frames, start] : placements()) {
         const std::vector<float> in = samples(frames * 2, 1.7f);
-        std::vector<float> out = samples(frames * 2, 0.6f);
-        std::vector<float> expected = out;
+        std::vector<float> expected = samples(frames * 2, 0.6f);
+        // The input starts one float later, so the two never share a position within 16 bytes.
+        const std::vector<float> source = placed(in, start + 1, 2.0f);
+        std::vector<float> out = placed(expected, start, 2.0f);
         for (size_t j = 0; j < frames; ++j) {
             expected[j * 2] += in[j * 2] * 0.3f;
             expected[j * 2 + 1] += in[j * 2 + 1] * 1.25f;
         }
-        bass::addStereo(out.data(), in.data(), frames, 0.3f, 1.25f);
-        EXPECT_TRUE(sameBits(out, expected)) << frames << " frames added";
+        bass::addStereo(out.data() + start, source.data() + start + 1, frames, 0.3f, 1.25f);
+        EXPECT_TRUE(sameBits(out, placed(expected, start, 2.0f))) << frames << " frames added at " << start;
 
         // Carries on from the sums above, so the clamp also meets the infinities and NaN that the
         // addition left in both buffers.
         for (float& value : expected) {
             value = std::clamp(value * 0.8f, -1.0f, 1.0f);
         }
-        bass::scaleAndClamp(out.data(), out.size(), 0.8f);
-        EXPECT_TRUE(sameBits(out, expected)) << frames << " frames clamped";
+        bass::scaleAndClamp(out.data() + start, expected.size(), 0.8f);
+        EXPECT_TRUE(sameBits(out, placed(expected, start, 2.0f))) << frames << " frames clamped at " << start;
     }
 }
 
 TEST(BassSampleLoops, InterleavingTwoPlanesMatchesThePlainLoopBitForBit) {
-    for (size_t frames : {0, 1, 3, 4, 5, 8, 1023}) {
+    for (const auto& [frames, start] : placements()) {
         const std::vector<float> left = samples(frames, 1.3f);
         std::vector<float> right = samples(frames, -0.9f);
         // Moves the odd values of the right plane to other indexes than those of the left; with 8
@@ -68,10 +99,14 @@
             expected[i * 2] = bass::finiteOrSilence(left[i]);
             expected[i * 2 + 1] = bass::finiteOrSilence(right[i]);
         }
-        // The fill of 5 makes a slot that the loop never writes show up as a difference.
-        std::vector<float> out(frames * 2, 5.0f);
-        bass::interleaveFinite(out.data(), left.data(), right.data(), frames);
-        EXPECT_TRUE(sameBits(out, expected)) << frames << " frames interleaved";
+        // The fill of 5 makes a slot that the loop never writes show up as a difference. A frame too
+        // many shows up as well: it would turn the infinities around the planes into 0.
+        const float guard = std::numeric_limits<float>::infinity();
+        const std::vector<float> leftIn = placed(left, start + 1, guard);
+        const std::vector<float> rightIn = placed(right, start + 2, guard);
+        std::vector<float> out(start + frames * 2 + kGuards, 5.0f);
+        bass::interleaveFinite(out.data() + start, leftIn.data() + start + 1, rightIn.data() + start + 2, frames);
+        EXPECT_TRUE(sameBits(out, placed(expected, start, 5.0f))) << frames << " frames interleaved at " << start;
     }
     // Largest finite values pass; infinities and NaN of either sign become +0.
     const float big = std::numeric_limits<float>::max();
@@ -86,14 +121,16 @@
 }
 
 TEST(BassSampleLoops, SilencingInPlaceMatchesThePlainLoopBitForBit) {
-    for (size_t count : {0, 1, 3, 4, 5, 8, 1023}) {
-        std::vector<float> values = samples(count, 2.5f);
-        std::vector<float> expected = values;
+    // A finite guard would pass through the loop unchanged.
+    const float guard = std::numeric_limits<float>::infinity();
+    for (const auto& [count, start] : placements()) {
+        std::vector<float> expected = samples(count, 2.5f);
+        std::vector<float> values = placed(expected, start, guard);
         for (float& value : expected) {
             value = std::isfinite(value) ? value : 0.0f;
         }
-        bass::silenceNonFinite(values.data(), values.size());
-        EXPECT_TRUE(sameBits(values, expected)) << count << " samples";
+        bass::silenceNonFinite(values.data() + start, count);
+        EXPECT_TRUE(sameBits(values, placed(expected, start, guard))) << count << " samples at " << start;
     }
 }
 
